The directory search in FindFirst and FindNext is hard to follow. Loop protection, meaning the record of the searched directory and those above it and the test against that record, is written out inline in both functions. The device and inode pair is spelled out by hand at each step, and SameFile repeats a comparison that SameEntry already makes. Please tidy this so that recording and testing ancestors each have one definition, and both search functions read as plain steps. Search results, their order, attributes and error codes must stay exactly as they are.

The search protects recursive scans from looping by remembering the device and inode of the searched directory and of every directory above it. An entry that leads back to one of them is then reported as a system file instead of a directory. The idea is sound, but its implementation is spread over FindFirst and FindNext. Neither function can be read without stopping to work out the loop protection.

In FindFirst the pair of st_dev and st_ino goes into Ancestors at three separate points: once for the opened directory through fstat, once inside a loop over the absolute path, and once more for the whole path after the loop. FindNext then builds the same pair again with make_pair and passes it to std::find. All four places have to agree on what identifies a directory and on the order of the pair, and nothing but care keeps them in agreement.

The most natural owner of that knowledge is TFindState, because it already holds the vector and the comment on why device and inode are used. I give it two small members, AddAncestor and IsAncestor. The first takes a stat result and stores its pair, and the second looks a stat result up. After that, no code outside the structure touches the pair. The structure is only forward-declared in the header, so its members are free to change without affecting any other file.

I consider a named pair type with a conversion function, used by SameEntry as well as by the search. That would need the type at namespace level, ahead of the structure, plus a conversion call at every use. Two members on the state give the same single definition with less machinery. SameEntry stays as it is, since it compares two stat results directly and does that job well.

SameFile is the remaining hand-written comparison. Its last line compares st_dev and st_ino of A and B, which is exactly what SameEntry does, so it can call SameEntry. The failure branch above that line does not change: if either name cannot be read, the answer is still false and FailErrno still records the code.

The path loop in FindFirst deserves more than a move. It visits every index, skips everything that is not a '/', also skips a '/' at the very end unless it is the first character, and chooses between "/" and a prefix without its separator. The whole path is then handled by a second stat after the loop. That makes a special case for the root, one for the last separator and one for the end of the path.

If each prefix keeps its '/', most of this disappears. Every separator simply ends one directory, the root included, because the prefix up to index 0 is "/". The only case left is an absolute path without a closing separator, which arises when Dir is empty and "." is expanded to the current directory. That path is recorded after the loop. ExpandFileName never returns an empty string for a non-empty argument, so looking at Abs.back() is safe.

Take a search in "/home/user/". The present loop records "/" at index 0 and "/home" at index 5, skips the separator at index 10, and the stat after the loop adds "/home/user/". With the new loop the names passed to StatOs are "/", "/home/" and "/home/user/", which are the same three directories. For a current directory of "/srv/data" the loop gives "/" and "/srv/", and the final test adds "/srv/data". For the root alone, the present code records "/" in the loop and again after it, while the new code records it once there.

The trailing separator makes one theoretical difference: a prefix that is not a directory now fails the stat instead of being recorded. This cannot affect a result, because the ancestors are consulted only for entries whose attributes include faDirectory, and a directory never shares its device and inode with another kind of file. StatOs follows links with or without the separator, so a prefix that is a link to a directory is still recorded as its target.

I keep the fstat on the opened directory in FindFirst. It may look redundant beside the walk over the absolute path, but ExpandFileName resolves ".." on the text alone, so with links in the path the expanded name can lead to a different directory from the one that opendir opened. The descriptor identifies the directory that is really being listed. Only the way its pair is stored changes, to a call of AddAncestor.

In FindNext, the body of the loop mixes two questions: what an entry is, and whether it should be reported. The first one covers the followed stat, the attributes, the test for a link leading back, the fallback to lstat for a broken link, and the entry that has vanished since the listing. I move that into a helper, ReadEntry, which fills the status and the attributes and returns false only when neither stat nor lstat succeeds. FindNext is then left to skip, filter and fill the record.

As an example, take a link named "up" in "/home/user" that points to "..", with write permission on the target. AttrOf gives 0x10, faDirectory. Both the present code and ReadEntry find the target among the ancestors and turn the value into 0x04, faSysFile. The ExcludeAttr filter runs afterwards, as it does now, so the link is skipped for a caller who did not ask for system files. The order of the two steps matters, and the comment on it has to be reworded, because the change of attributes it refers to is no longer directly above it.

The names "." and ".." stay exempt from the test, otherwise a search for directories alone would skip them as system files. A link that leads nowhere still gets faSysFile, plus faHidden when its name starts with '.', and its status still comes from lstat, so the time is read from the link itself and the size is 0, as before. ReadEntry is not noexcept, because building the OS name may allocate; FindNext is not noexcept either.

Callers should notice nothing, as the signatures, result codes and fields of TSearchRec do not move. A test that pins this down should put a link to "..", a link to the searched directory and a broken link into a temporary directory and check that all three come back with faSysFile and without faDirectory. It should also search the current directory with a bare mask, because that is the path without a closing separator, and check that SameFile is true for a link and its target. Existing tests for the search probably cover part of this, which still has to be checked.

@@ -48,6 +48,12 @@
   // Device and inode identify a directory whatever path or link leads to it, which comparing names
   // could not do.
   std::vector<std::pair<dev_t, ino_t>> Ancestors;  // the searched directory and those above it
+
+  void AddAncestor(const struct stat& St) { Ancestors.emplace_back(St.st_dev, St.st_ino); }
+  // Whether St is the (followed) status of the searched directory or of one above it.
+  bool IsAncestor(const struct stat& St) const {
+    return std::find(Ancestors.begin(), Ancestors.end(), std::make_pair(St.st_dev, St.st_ino)) != Ancestors.end();
+  }
 };
 
 namespace {
@@ -696,7 +702,7 @@
   // Links are followed, so a link and its target count as the same file, as do two hard links. If
   // either cannot be read the answer is false.
   if (!StatOs(ToOsPath(FileName1), A) || !StatOs(ToOsPath(FileName2), B)) return FailErrno(), false;
-  return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+  return SameEntry(A, B);
 }
 
 std::string GetCurrentDir() {
@@ -934,6 +940,40 @@
 // ---------------------------------------------------------------------------------------
 // Directory search
 
+namespace {
+
+// Records Dir and every directory on the way to it: an entry leading back to one of them would
+// make a recursive scan loop.
+void AddDirectoriesTo(TFindState& S, const std::string& Dir) {
+  const std::string Abs = ExpandFileName(Dir.empty() ? std::string(".") : Dir);
+  const auto Add = [&S](const std::string& OsName) {
+    struct stat St {};
+    if (StatOs(OsName, St)) S.AddAncestor(St);
+  };
+  // Each '/' ends one directory: "/home/user/" gives "/", "/home/" and "/home/user/".
+  for (size_t I = Abs.find('/'); I != std::string::npos; I = Abs.find('/', I + 1)) Add(Abs.substr(0, I + 1));
+  // The current directory is expanded without a separator at the end.
+  if (Abs.back() != '/') Add(Abs);
+}
+
+// Reads the status and the attributes of the entry Name in the searched directory. False when the
+// entry is gone since the listing.
+bool ReadEntry(const TFindState& S, const std::string& Name, struct stat& St, int& Attr) {
+  const std::string OsName = S.DirPrefix + Name;
+  if (!StatOs(OsName, St)) {
+    if (::lstat(OsName.c_str(), &St) != 0) return false;
+    Attr = faSysFile | (Name[0] == '.' ? faHidden : 0);  // a link that leads nowhere
+    return true;
+  }
+  Attr = AttrOf(OsName, Name, St);
+  // A link leading back to a directory above, such as one to "..", is reported as a system
+  // file, so a recursive scan does not enter it.
+  if ((Attr & faDirectory) && !IsDotName(Name) && S.IsAncestor(St)) Attr = (Attr & ~faDirectory) | faSysFile;
+  return true;
+}
+
+}  // namespace
+
 int FindFirst(const std::string& Path, int Attr, TSearchRec& F) {
   F.FindHandle.reset();
   const std::string Dir = ExtractFilePath(Path);
@@ -953,7 +993,7 @@
     return GLastError;
   }
   struct stat Self {};
-  if (::fstat(::dirfd(D), &Self) == 0) State->Ancestors.emplace_back(Self.st_dev, Self.st_ino);
+  if (::fstat(::dirfd(D), &Self) == 0) State->AddAncestor(Self);
   while (const dirent* E = ::readdir(D))
     if (!Mask.empty() && MatchesMask(E->d_name, Mask)) State->Names.emplace_back(E->d_name);
   ::closedir(D);
@@ -967,18 +1007,7 @@
     return C != 0 ? C < 0 : A < B;
   });
 
-  // Every directory on the way to the searched one: an entry leading back to one of them
-  // would make a recursive scan loop.
-  const std::string Abs = ExpandFileName(Dir.empty() ? std::string(".") : Dir);
-  for (size_t I = 0; I < Abs.size(); ++I) {
-    // For "/home/user/" the loop records "/" and "/home"; the final separator is skipped because
-    // the whole path is added afterwards.
-    if (Abs[I] != '/' || (I > 0 && I + 1 == Abs.size())) continue;
-    struct stat St {};
-    if (StatOs(I == 0 ? std::string("/") : Abs.substr(0, I), St)) State->Ancestors.emplace_back(St.st_dev, St.st_ino);
-  }
-  struct stat Whole {};
-  if (StatOs(Abs, Whole)) State->Ancestors.emplace_back(Whole.st_dev, Whole.st_ino);
+  AddDirectoriesTo(*State, Dir);
 
   F.FindHandle = std::move(State);
   // Nothing passed the filter: the search is dropped, and the code differs from the one FindNext
@@ -996,24 +1025,11 @@
   TFindState* S = F.FindHandle.get();
   while (S && S->Next < S->Names.size()) {
     const std::string& Name = S->Names[S->Next++];
-    const std::string OsName = S->DirPrefix + Name;
     struct stat St {};
-    int Attr;
-    if (StatOs(OsName, St)) {
-      Attr = AttrOf(OsName, Name, St);
-      // A link leading back to a directory above, such as one to "..", is reported as a system
-      // file, so a recursive scan does not enter it.
-      if ((Attr & faDirectory) && !IsDotName(Name) &&
-          std::find(S->Ancestors.begin(), S->Ancestors.end(), std::make_pair(St.st_dev, St.st_ino)) !=
-              S->Ancestors.end())
-        Attr = (Attr & ~faDirectory) | faSysFile;
-    } else if (::lstat(OsName.c_str(), &St) == 0) {
-      Attr = faSysFile | (Name[0] == '.' ? faHidden : 0);  // a link that leads nowhere
-    } else {
-      continue;  // gone since the listing
-    }
-    // Checked after the change above, so such a link is reported only to a caller who asked for
-    // system files.
+    int Attr = 0;
+    if (!ReadEntry(*S, Name, St, Attr)) continue;
+    // Checked on the attributes as reported, so a link leading back to a directory above is
+    // reported only to a caller who asked for system files.
     if (Attr & S->ExcludeAttr) continue;
     F.Name = Name;
     F.Attr = Attr;
